When a records test fails after running a program, the report often cannot say what went wrong. `RunProgram` returns the same -1 for a program that did not start, one that ran too long and one that crashed, and whatever a killed program had printed is lost. A failed `RecordsTest` should print, for each program run since its setup, the command, how it ended and its output on both streams, shortened to the last part when it is long. Passing tests should print nothing extra, and callers of `RunProgram` should get the same results as today.

`RunProgram` folds three different outcomes into one number. A program that does not start and a program that exceeds `timeoutMs` both take the branch that kills the process and returns -1, and a crash yields -1 through the `exitStatus()` test on the last line. A test that compares the result with an expected status therefore only learns that it got -1. The reader has to rerun the program by hand to find out which of the three happened.

The output suffers in the same branch. `out` and `err` are filled only after the process has finished in time, so a killed program leaves both byte arrays as the caller passed them. That is the case in which the output matters most, because the last thing a hanging program printed usually shows where it got stuck. The records tool tests append `err` to their `EXPECT_EQ` on the status, and after a timeout that text adds nothing from the program.

Some callers do not ask for output at all. The small mount helper runs `mount` with a remount option and only checks whether the result is 0, so any message from `mount` is dropped. Asking every such caller to pass two byte arrays and stream them into its checks would spread the same work over many tests, and it still would not help with the killed process.

The obvious shortcut is to call `ADD_FAILURE` inside `RunProgram` whenever it is about to return -1. I reject that because the function does not know what its caller expects. The mount helper turns every non-zero result into false, and its caller is probably meant to decide what a refused mount means. A failure raised inside `RunProgram` would take that decision away and could turn a tolerated outcome into a failed test.

Putting the explanation into `err` is no better. Callers own that array and may compare it with the exact text a program prints, so a sentence of mine in it would be a change they notice. The return value has the same problem: separate negative codes for the three cases would break the documented meaning of -1. The extra information needs its own way to the reader.

So I let `RunProgram` note each call on the side, and let the fixture print the notes only when the test has failed. `TearDown` is the right moment, because the checks of the test body have run by then and `HasFailure()` covers both `EXPECT` and `ASSERT` failures. `RunProgram` is a free function with no access to a fixture object, so the notes have to live at file level, in an unnamed namespace next to the helpers that handle them.

File-level state needs a clear lifetime. `SetUp` empties the list as its very first step, before the `ASSERT_TRUE` on `home_`, so that a failing temporary folder cannot make `TearDown` print the runs of an earlier test. Calls made by tests on another fixture also add to the list, and they are dropped when the next `RecordsTest` is set up. They are not printed for those other fixtures, and the task asks only about `RecordsTest`.

The other risk of shared state is threads. Today `RunProgram` touches only local objects and its arguments, so calling it from two threads at once is fine as far as its own code goes. An unprotected vector would take that away. A mutex around adding, clearing and printing keeps it, and it is held only for the moment of list access, never while a program runs.

For the killed process I read both channels after `kill()` and `waitForFinished()`, when whatever it managed to write has arrived. I do this only when `waitForStarted()` succeeded, since a `QProcess` that failed to start is not open for reading and Qt would just print a warning. The text from `errorString()` is taken before the kill, because later calls on the process may change it. `out` and `err` stay untouched in this branch, as they are now.

In the normal branch the two channels are now read whether or not the caller wants them, because the note needs them. The caller's arrays are then copied from the note, so they hold the same bytes as before. The command is noted with each word in single quotes, because pupil names can contain spaces and an empty argument would otherwise be invisible. This is for reading only and does not try to be proper shell quoting.

Take `RunProgram("sleep", {"60"}, nullptr, nullptr, 100)`. Under the present lines it returns -1 and nothing else is known. Under the new lines it still returns -1, and if the test fails the report holds `Ran 'sleep' '60'` followed by `killed: not finished within 100 ms`. Had the test passed, for instance because it expects -1, nothing would be printed.

Now take a program that writes 5000 bytes to its error channel and exits with 2. The caller gets 2 and all 5000 bytes in `err`, both before and after. The report of a failed test says `exit status 2` and then shows the error text under the heading `stderr (last 2000 of 5000 bytes):`. I keep the end and not the beginning because a program normally states its reason just before it stops. An empty channel gets no heading, which keeps the report short for quiet programs.

What should be pinned down is mostly what stays the same: the status for a normal exit, -1 for a missing program and for a timeout, and the full bytes in `out` and `err`. The existing tool tests probably exercise the first and the last of these already. The report itself appears only in a failing test, so checking it automatically would need a nested test run, which seems too heavy for a diagnostic. Trying it once by hand with a deliberately wrong expected status, and once with a very small `timeoutMs`, is enough to see both branches.

@@ -3,6 +3,7 @@
  * points XDG_DATA_HOME at a temporary folder, so that RecordsFilePath leads there, and TearDown
  * puts the old value back. Tests write through OpenWritable and RecordSampleTest and then look at
  * the file through Rows, whose own read-only connection sees only what has been committed.
+ * RunProgram notes each call, and TearDown prints the noted calls when the test has failed.
  */
 #include "records_fixture.h"
 
@@ -15,12 +16,68 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "records_location.h"
 
 namespace quillsum::testing {
 
+namespace {
+
+// One RunProgram call as the report of a failed test shows it.
+struct TProgramRun {
+    QString Command;  // every word in single quotes
+    QString Ending;   // how it ended, in words
+    QByteArray Out;
+    QByteArray Err;
+};
+
+// The calls since the last SetUp. RunProgram knows no fixture and may be called from several
+// threads, hence the file-level list and its mutex.
+std::mutex programRunsMutex;
+std::vector<TProgramRun> programRuns;
+
+// Of a longer output only the end is printed, where a program usually says why it stopped.
+constexpr int kPrintedBytes = 2000;
+
+void ForgetProgramRuns() {
+    const std::lock_guard<std::mutex> lock(programRunsMutex);
+    programRuns.clear();
+}
+
+void NoteProgramRun(TProgramRun run) {
+    const std::lock_guard<std::mutex> lock(programRunsMutex);
+    programRuns.push_back(std::move(run));
+}
+
+void PrintOutput(std::ostream& os, const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    os << "  " << name;
+    if (bytes.size() > kPrintedBytes) {
+        os << " (last " << kPrintedBytes << " of " << bytes.size() << " bytes)";
+    }
+    os << ":\n" << bytes.right(kPrintedBytes).toStdString() << '\n';
+}
+
+void PrintProgramRuns(std::ostream& os) {
+    const std::lock_guard<std::mutex> lock(programRunsMutex);
+    for (const TProgramRun& run : programRuns) {
+        os << "Ran " << run.Command.toStdString() << "\n  " << run.Ending.toStdString() << '\n';
+        PrintOutput(os, "stdout", run.Out);
+        PrintOutput(os, "stderr", run.Err);
+    }
+    os.flush();
+}
+
+}  // namespace
+
 void RecordsTest::SetUp() {
+    ForgetProgramRuns();
     ASSERT_TRUE(home_.isValid());
     savedHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home_.path().toUtf8());
@@ -28,6 +85,9 @@
 }
 
 void RecordsTest::TearDown() {
+    if (HasFailure()) {
+        PrintProgramRuns(std::cout);
+    }
     qputenv("XDG_DATA_HOME", savedHome_);
 }
 
@@ -107,20 +167,38 @@
                QByteArray* err, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
+    TProgramRun run;
+    run.Command = QStringLiteral("'%1'").arg(
+        (QStringList{program} + arguments).join(QStringLiteral("' '")));
+    const bool started = process.waitForStarted();
     // A program that did not start or ran too long is killed and waited for, so that process is
     // not destroyed while it runs. A crash gives -1 as well.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        run.Ending = started ? QStringLiteral("killed: not finished within %1 ms").arg(timeoutMs)
+                             : QStringLiteral("did not start: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+        // A process that never started is not open for reading.
+        if (started) {
+            run.Out = process.readAllStandardOutput();
+            run.Err = process.readAllStandardError();
+        }
+        NoteProgramRun(std::move(run));
         return -1;
     }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
     if (out != nullptr) {
-        *out = process.readAllStandardOutput();
+        *out = run.Out;
     }
     if (err != nullptr) {
-        *err = process.readAllStandardError();
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = run.Err;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.Ending = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                        : QStringLiteral("crashed");
+    NoteProgramRun(std::move(run));
+    return exited ? process.exitCode() : -1;
 }
 
 QByteArray FileBytes(const QString& path) {
